A save made into the save folder can go to the trash the moment it is written, while the call still reports success. This happens when its title is at its limit and the new file name sorts before the older ones, for example after the clock is set back. The save just written must stay in the folder and count towards the limit, so that players do not lose their latest progress.

After a successful write, SaveToFolder lists the saves of the title, sorts the paths and moves everything in front of the last `limit` entries to the trash. This rests on the assumption that byte order is age order. The assumption fails for the save just written in two situations. The name is built from kp::GetLocalTime, so it goes backwards when the clock is set back or when summer time ends. The final digit is also simply the first free one, so a digit freed by a trashed save is taken again within the same second.

The second situation needs no clock change. Take a limit of 1 and three saves within one second, at 12:00:00 on 1 May 2024. The first is ss202405011200000.sav. The second is ss202405011200001.sav, and the first goes to the trash. For the third save digit 0 is free again, so it becomes ss202405011200000.sav. The present lines sort it in front of the name ending in 1, find two paths against a limit of 1, and move the first path, which is the save just written. The function then returns S_OK. With the new lines the third save is taken out of the list, no place is left for others, and the file ending in 1 is moved instead.

The clock case works the same way. With a limit of 3, saves stamped 01:50, 01:52 and 01:55, and a new one stamped 01:05 after the clock goes back, the present lines trash the 01:05 save. The new lines keep it and trash the 01:50 one.

I considered sorting by write time, since KestScSaveListing carries it. However, ListSaves hands back only paths, and copying a save folder can give every file a fresh write time, whereas the names survive a copy. The one age I know for certain is that of the file this call has just written. So I keep the name order for the other saves and exempt that one path. For this, `path` has to outlive the loop. The loop stops as soon as `written` is true, so `path` then holds the name that was written.

The new save uses up one place of the limit only if the listing really contains it. If it does not, the other saves are trimmed to the full limit, as they are today. When the new name sorts last, the same files are moved as before. A limit below 1 should already be turned away before anything is written, so lowering `room` by one cannot wrap around. A test does not need to control the clock: with a limit of 1 it can put a valid save of the same title under a name with a far later year, call SaveToFolder, and check that the new file is still there and the other one is gone. A second check with ordinary, ascending names should confirm that the oldest save is still the one that goes.

@@ -1,6 +1,7 @@
 // KestScenario's save folder: time-stamped saves per title ("history" for quick saves,
 // "autosave" for the director's automatic saves), each title kept to its limit by moving its
-// oldest saves to the trash, and the listing that the load screen walks one save at a time.
+// oldest saves to the trash (never the one just written), and the listing that the load screen
+// walks one save at a time.
 //
 // Only files that the folder's own listing found and whose header passed are ever moved, and
 // their paths are the folder plus the listed name: nothing in a save's contents names a path.
@@ -43,12 +44,13 @@
 
     const kp::LocalTime now = kp::GetLocalTime();
     bool written = false;
+    std::string path;  // the last name tried: the save's own once it is written
     for (int32_t digit = 0; digit <= 9 && !written; ++digit) {
         char name[64];
         std::snprintf(name, sizeof name, "ss%04d%02d%02d%02d%02d%02d%01d.sav", static_cast<int>(now.year),
                       static_cast<int>(now.month), static_cast<int>(now.day), static_cast<int>(now.hour),
                       static_cast<int>(now.minute), static_cast<int>(now.second), static_cast<int>(digit));
-        const std::string path = saveFolder_ + name;
+        path = saveFolder_ + name;
         // Never replaces a save: an existing name takes the next digit, and so does a name
         // that cannot be written (the save is kept under the next one that can).
         if (kp::PathExists(path)) continue;
@@ -64,10 +66,19 @@
     if (limit == KEST_SC_NO_SAVE_LIMIT) return S_OK;
 
     std::vector<std::string> paths = ListSaves(title != nullptr ? title : "");
-    // The names carry the time stamp: byte order is age order.
+    // The save just written is the newest, whatever its name says: the clock may have been set
+    // back, and a digit that a trashed save freed is taken again within the same second. It
+    // takes one place of the limit and is never moved.
+    uint64_t room = static_cast<uint64_t>(limit);
+    const auto own = std::find(paths.begin(), paths.end(), path);
+    if (own != paths.end()) {
+        paths.erase(own);
+        --room;
+    }
+    // The other names carry their time stamps: byte order is taken as age order.
     std::sort(paths.begin(), paths.end());
-    if (paths.size() > static_cast<uint64_t>(limit)) {
-        paths.resize(paths.size() - static_cast<size_t>(limit));
+    if (paths.size() > room) {
+        paths.resize(paths.size() - static_cast<size_t>(room));
         kp::MoveFilesToTrash(paths);
     }
     return S_OK;
